The benchmarks for the data window and the flow-volume plot run on a two-hour stretch only. One length cannot show how the cost grows with the recording, or whether a short stretch, whose traces are drawn at a finer level of detail, is slow to redraw. Building the summaries and redrawing each of the two pages should also be measured on stretches from about half a minute to ten minutes, selectable by length. The build figures should be comparable per sample across lengths. The two-hour benchmarks must keep their names and their workload, so that earlier results stay comparable.

Today the length of the stretch is fixed by the constant kSamples, which is 2 × 3600 × 1000, or 7.2 million samples. Flow() sizes its vector from it, MakePage() sets the end of the page and the block length from it, and the breath loop runs to kSamples / kBreath, which is 1800. Page() takes no argument and holds one static page. Every benchmark therefore gets the same two hours, and no other length can be requested without changing the constant.

That matters because the two pages should not grow in the same way. ChannelTrace keeps min/max summaries with bins of 32 samples, then 256, then 2048, and Columns reads the coarsest summary whose bins fit in a pixel column. The data window's trace cost should thus depend mostly on the width of the image and only weakly on the recording. The flow-volume loops are built from the samples themselves, so their cost probably follows the length. One two-hour figure per page confirms neither expectation.

The figures also leave most levels of detail untouched. With 7.2 million samples over an image 1600 pixels wide, a column covers about 4500 samples, so the trace comes from the bins of 2048. The graph is somewhat narrower than the image because of its scale, which only raises that number a little. The finer summaries and the path that scans raw samples are never timed, although a user who analyses a short recording gets exactly those.

So I choose the lengths by what they exercise. Eight breaths are 32000 samples, or 20 per column, which is below the finest bin of 32 and goes to the raw samples. Sixty breaths are 240000 samples, or 150 per column, which takes the bins of 32. A hundred and fifty breaths are 600000 samples, or 375 per column, which takes the bins of 256. Together with the two hours, each length uses its own level. These counts assume the scale takes only a modest part of the width; the graph would have to shrink to 1000 pixels before the shortest stretch left the raw samples.

I count a stretch in breaths rather than in seconds or samples. The synthetic flow is one sine per breath, and the page marks positions such as the peak flows inside each breath. A stretch cut in the middle of a breath would either lose that breath's marks or need special handling. With a whole number of breaths, samples is simply breaths * kBreath, and the breath loop can run to breaths directly. Eight is also enough to include the breath with index 5, the first forced one, whose samples are 20000 to 23999.

Flow() becomes Flow(samples) and MakePage() becomes MakePage(breaths). In MakePage the end position and blockLength both come from the local samples. For the two-hour page, breaths is 1800, so samples is again 7200000 and the end, the block length and the number of breaths are what they are now. For eight breaths, the end offset and the block length are 32000 and the loop adds eight breaths. The cast of samples to a 32-bit offset is safe for all four lengths, since the largest is 7.2 million.

Page() needs more care, because it returns a reference that a benchmark holds through its timed loop. I want each length built once and kept, since the benchmark library may call a function several times while it settles on an iteration count, and regenerating 7.2 million sines on each call would slow the run for nothing. A std::map keyed by the number of breaths does this, and its elements stay in place when another length is inserted, so a reference already returned stays valid. A vector of pages could move them. The page is still built before the timed loop starts, as now.

The two-hour benchmarks have names that someone may filter on or compare with saved results. Attaching arguments to them would append the argument to each name, so BM_RedrawDataWindow2h would turn into something else in the output. I prefer to move each body into a plain function that takes the number of breaths, and to register two thin benchmarks on it: the existing 2h one with kBreaths2h, and one without the suffix that reads state.range(0). With ArgName, the shortest one reports as BM_RedrawDataWindow/breaths:8, which can be selected by itself.

One side effect is that a loose filter such as BM_RedrawDataWindow now also matches the parameterised variants, while a filter with the full 2h name selects what it does today. A run without a filter has nine more measurements and takes longer. I think that is acceptable, because the added stretches are short: the largest has a twelfth of the samples of two hours.

BM_BuildSummaries2h has a comment saying that only Assign and Overall are timed. That is not quite right: Assign takes its vector by value and the loop passes flow as an lvalue, so each iteration also copies the samples. I leave the copy in the timed part, because pausing the timer around it would change what the two-hour figure means and break its comparison with older results. As the body moves into a shared function anyway, its comment should say that the copy is included.

For the build, milliseconds at 32000 samples and at 7.2 million are hard to compare by eye, so the function reports items processed as iterations times samples. The output then carries a rate in samples per second, and a roughly constant rate means linear cost. The two-hour build benchmark shares the function, so it also gains this rate, while its time is measured over the same work as before. I do not report such a rate for the redraws, since the data window is not expected to do work per sample, and a rate there would suggest that it does.

Reading the redraw figures needs one caution. A longer stretch also has more breaths, and so more bands and more marks: one forced breath in eight against 180 in 1800. A growing data window time is therefore not by itself evidence that the trace drawing scales badly. I accept this, because it is how a real recording of that length looks, and a stretch with its breaths left out would time a page that the program hardly ever shows.

I keep kMillisecond for all of them so that the numbers of one page can be read side by side. The image size and the 96 dpi style stay as they are for every length as well, which leaves the length of the stretch as the only thing that varies within a group.

A benchmark has no assertions, so the check is in how it runs. Listing the benchmarks should show the three existing 2h names unchanged, plus three groups with breaths 8, 60 and 150. The two-hour times should stay within the usual noise of their present values. In the data window group, the shortest length deserves the first look, since it is the one that scans the samples directly.

@@ -1,12 +1,15 @@
-// The data window and the flow-volume plot on a two-hour analysed stretch at 1 kHz (7.2 million samples
-// of flow and volume, 1800 breaths of which every tenth is forced): building the page's summaries, and
-// redrawing each page at 1600 × 900 from them.
+// The data window and the flow-volume plot on analysed stretches at 1 kHz, with every tenth breath
+// forced: building the page's summaries, and redrawing each page at 1600 × 900 from them. The
+// benchmarks named 2h take two hours (7.2 million samples of flow and volume, 1800 breaths). The
+// others take a number of breaths as their argument, from half a minute to ten minutes, and show how
+// the cost grows with the length of the stretch.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "spirometry/views/data_page.h"
@@ -17,13 +20,19 @@
 
 namespace {
 constexpr std::int32_t kRate = 1000;
-// 7.2 million samples, split into 1800 breaths of 4000 samples.
-constexpr std::int64_t kSamples = 2LL * 3600 * kRate;
 constexpr std::int64_t kBreath = 4 * kRate;  // 15 breaths per minute
+// Two hours: 7.2 million samples, split into 1800 breaths of 4000 samples.
+constexpr std::int64_t kBreaths2h = 2LL * 3600 * kRate / kBreath;
+// Shorter stretches, in whole breaths. An image 1600 pixels wide gives them about 20, 150 and 375
+// samples per column, against 4500 for two hours. The summaries have bins of 32, 256 and 2048 samples,
+// so each length draws its traces from another level, the shortest from the samples themselves.
+constexpr std::int64_t kBreaths32s = 8;
+constexpr std::int64_t kBreaths4min = 60;
+constexpr std::int64_t kBreaths10min = 150;
 
-std::vector<float> Flow() {
-  std::vector<float> flow(static_cast<std::size_t>(kSamples));
-  for (std::int64_t i = 0; i < kSamples; ++i) {
+std::vector<float> Flow(std::int64_t samples) {
+  std::vector<float> flow(static_cast<std::size_t>(samples));
+  for (std::int64_t i = 0; i < samples; ++i) {
     // One sine per breath: inflow in the first half, outflow in the second.
     const double phase = 2 * std::numbers::pi * static_cast<double>(i % kBreath) / kBreath;
     // Breaths whose index ends in 5 (samples 20000 to 23999, 60000 to 63999, and so on) are
@@ -43,15 +52,16 @@
   return volume;
 }
 
-DataPage MakePage() {
+DataPage MakePage(std::int64_t breaths) {
+  const std::int64_t samples = breaths * kBreath;
   DataPage page;
   page.valid = true;
   page.start = {0, 0};
-  page.end = {static_cast<std::int32_t>(kSamples), 0};
-  page.blockLength = kSamples;
+  page.end = {static_cast<std::int32_t>(samples), 0};
+  page.blockLength = samples;
   page.rate = kRate;
   page.secsPerSample = 1.0 / kRate;
-  std::vector<float> flow = Flow();
+  std::vector<float> flow = Flow(samples);
   // Volume has to be taken from flow before flow is moved into the page.
   page.volume.Assign(Volume(flow));
   page.flow.Assign(std::move(flow));
@@ -63,7 +73,7 @@
   page.volumeTitle = GraphTitle(2, L"Volume");
   page.flowUnits = L"L/s";
   page.volumeUnits = L"L";
-  for (std::int64_t b = 0; b < kSamples / kBreath; ++b) {
+  for (std::int64_t b = 0; b < breaths; ++b) {
     const auto at = [&](std::int64_t offset) {
       return DataPosition{static_cast<std::int32_t>(b * kBreath + offset), 0};
     };
@@ -82,25 +92,41 @@
   return page;
 }
 
-const DataPage& Page() {
-  // Built once, outside any timed loop, since each benchmark calls Page before its loop.
-  static const DataPage page = MakePage();
-  return page;
+const DataPage& Page(std::int64_t breaths) {
+  // Each length is built once, outside any timed loop, since each benchmark calls Page before its
+  // loop. The map leaves the pages it holds in place when another length is added.
+  static std::map<std::int64_t, DataPage> pages;
+  const auto [it, added] = pages.try_emplace(breaths);
+  if (added) it->second = MakePage(breaths);
+  return it->second;
 }
 
-void BM_BuildSummaries2h(benchmark::State& state) {
-  // The flow is generated before the loop, so only Assign and Overall are timed.
-  std::vector<float> flow = Flow();
+void BuildSummaries(benchmark::State& state, std::int64_t breaths) {
+  // The flow is generated before the loop, so only Assign, with the copy of the samples it takes, and
+  // Overall are timed.
+  const std::vector<float> flow = Flow(breaths * kBreath);
   for (auto _ : state) {
     ChannelTrace trace;
     trace.Assign(flow);
     benchmark::DoNotOptimize(trace.Overall());
   }
+  // Reported as samples per second, which compares directly between lengths.
+  state.SetItemsProcessed(state.iterations() * breaths * kBreath);
 }
+
+void BM_BuildSummaries2h(benchmark::State& state) { BuildSummaries(state, kBreaths2h); }
 BENCHMARK(BM_BuildSummaries2h)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawDataWindow2h(benchmark::State& state) {
-  const DataPage& page = Page();
+void BM_BuildSummaries(benchmark::State& state) { BuildSummaries(state, state.range(0)); }
+BENCHMARK(BM_BuildSummaries)
+    ->ArgName("breaths")
+    ->Arg(kBreaths32s)
+    ->Arg(kBreaths4min)
+    ->Arg(kBreaths10min)
+    ->Unit(benchmark::kMillisecond);
+
+void RedrawDataWindow(benchmark::State& state, std::int64_t breaths) {
+  const DataPage& page = Page(breaths);
   QImage image(1600, 900, QImage::Format_RGB32);
   const PaintStyle style = PaintStyle::ForDpi(96);
   for (auto _ : state) {
@@ -111,10 +137,20 @@
     PaintDataPage(painter, image.rect(), page, L"Spirometry Data", style);
   }
 }
+
+void BM_RedrawDataWindow2h(benchmark::State& state) { RedrawDataWindow(state, kBreaths2h); }
 BENCHMARK(BM_RedrawDataWindow2h)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawFlowVolume2h(benchmark::State& state) {
-  const DataPage& page = Page();
+void BM_RedrawDataWindow(benchmark::State& state) { RedrawDataWindow(state, state.range(0)); }
+BENCHMARK(BM_RedrawDataWindow)
+    ->ArgName("breaths")
+    ->Arg(kBreaths32s)
+    ->Arg(kBreaths4min)
+    ->Arg(kBreaths10min)
+    ->Unit(benchmark::kMillisecond);
+
+void RedrawFlowVolume(benchmark::State& state, std::int64_t breaths) {
+  const DataPage& page = Page(breaths);
   QImage image(1600, 900, QImage::Format_RGB32);
   const PaintStyle style = PaintStyle::ForDpi(96);
   for (auto _ : state) {
@@ -123,7 +159,17 @@
     PaintXYPage(painter, image.rect(), page, L"Spirometry Flow-Volume Plot", style);
   }
 }
+
+void BM_RedrawFlowVolume2h(benchmark::State& state) { RedrawFlowVolume(state, kBreaths2h); }
 BENCHMARK(BM_RedrawFlowVolume2h)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawFlowVolume(benchmark::State& state) { RedrawFlowVolume(state, state.range(0)); }
+BENCHMARK(BM_RedrawFlowVolume)
+    ->ArgName("breaths")
+    ->Arg(kBreaths32s)
+    ->Arg(kBreaths4min)
+    ->Arg(kBreaths10min)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
